The read and write halves of the scripted port describe a scripted call in two unrelated ways. A read step has a kind, which port_read picks apart branch by branch, while a write step has flags, and the Ctrl-C signal is raised in two places under two different orderings. Please rework the scripting so that both directions share one description of how a call ends. In both, the signal should arrive after the bytes have moved, so an interrupted write is already in the record when SIGINT is raised. Existing setup calls must keep producing the same call results.

The scripted port has one job, which is to play back call outcomes in order, but it models an outcome differently in each direction. A read_step carries an enum with BYTES, EMPTY, FAIL and INTERRUPT plus a string. A write_step carries a fail flag, a cap called max and an interrupt flag. Both describe the same three facts: how much moves, whether the call reports success, and whether Ctrl-C is pressed during it.

The cost shows up in port_read and port_write. port_read first tests for EMPTY or INTERRUPT, pops the step, perhaps raises SIGINT and returns early. Only then does it reach the code that moves bytes, where it looks at the kind again to find out whether the call failed. port_write has its own if and else for failure and the cap, and a second std::raise. Whoever wants to know what an interrupted call does has to read both functions and compare them.

The two also disagree about order. In port_read the signal comes last, just before the return. In port_write it comes before s.written.append, although the comment above it says that the bytes are still recorded when the interrupt is raised. The bytes do get recorded, but only after the handler has run. A handler that looked at the record at that moment would find the interrupted write missing.

Looking at the read kinds more closely, most of the enum is redundant. An EMPTY step is a successful read with no bytes. An INTERRUPT step is the same with a signal. A FAIL step is a read with possibly some bytes that reports failure. Only the bytes and the way the call ends differ, so the kind can go, and a step can simply hold those two things.

The write side reduces in the same way. A failing write moves nothing, which is a cap of 0 combined with a failed result. The special branch that sets n to 0 is therefore just the general cap at work. That leaves write_step with max and the same description of the ending that the read step uses.

I therefore introduce a small call_end struct with ok and interrupt, and name the three endings the setup functions need: WORKS, FAILS and INTERRUPTED. The setup functions then read almost like their own names. At present fake_write_interrupt pushes {false, max, true}, and one has to look up the struct to learn that false means no failure there, whereas port_call uses true for success. With ok in call_end, the polarity matches port_call as well.

The ending itself belongs in one function, finish_call, which raises SIGINT if asked and builds the port_call. Both port functions call it last, after the bytes have moved and the queues are up to date. That gives the ordering rule a single home. The one effect a caller could notice is that an interrupted write is in the record before the handler runs. The interrupt_watch handler probably only notes the signal, so existing cases should not be affected.

I considered going further and using one step type for both queues. A read step needs the text it hands out, and its length is already the cap, while a write step needs a number and no text. A merged struct would have a member that is meaningless in each direction, so I keep two step types that share only call_end. Keeping the enum and adding one for writes would be the other route, but every new combination would then need another kind and another branch.

The lifetime of a read step needs care. Today BYTES lasts until its text is used up, FAIL is dropped after one call even if bytes remain, and EMPTY and INTERRUPT last exactly one call. The existing condition, drop the step when its bytes are empty or the call failed, already covers all four once the early return is gone, because a step that starts with no bytes is empty after its first call. Since pop_front destroys the step, port_read has to copy the ending before it drops anything.

Removing the early return has one trap. An empty or interrupted read does not touch the buffer today, but it would now flow into std::memcpy with a length of 0. The port contract allows a read for 0 bytes as a poll, and such a caller could plausibly pass a null buffer, which memcpy does not permit even for length 0. I only copy when n is greater than 0, so those steps still leave the buffer alone.

Take fake_read_bytes("ws 35 0x8\r\n"), which holds 11 bytes, and a read for 4. Today the call returns {true, 4} with "ws 3", and 7 bytes stay at the front of the queue. Under the new code n is again 4, the step is neither empty nor failed, and the result and the remainder are identical. For fake_read_fail("ab") and a read for 1, both versions deliver "a", return {false, 1} and discard "b".

On the write side, take fake_write_interrupt(3) and a write of "hello". Today n becomes 3, SIGINT is raised while the record is still without "hel", then "hel" is appended and {true, 3} is returned. In the new code "hel" is appended first, then the signal is raised, and the result is still {true, 3}. With nothing scripted, port_write starts from a step whose max is the count itself, so the whole count moves as it does now. A scripted failure has max 0 and returns {false, 0}.

A few things around this have to follow. The comment on fake_unread names EMPTY and INTERRUPT, which no longer exist, so it has to speak of empty and interrupted reads instead. The sum itself is unaffected, since those steps hold no bytes. std::min is now used in both directions, so I include algorithm directly instead of relying on another header to bring it in. The signatures of the setup functions stay as they are, so the unit tests need no change.

The existing cases already exercise failing, empty and interrupted reads, limited and failing writes, and the unread count, so they are the main check that the results hold. A test worth adding separately would install a SIGINT handler that notes the size of fake_written(), script fake_write_interrupt(3), write 5 bytes and expect the handler to have seen 3. A second could read 0 bytes from an empty step with a null buffer and expect {true, 0}.

@@ -1,12 +1,14 @@
 /*
  * Replaces the serial port calls with one process-wide script. The fake_* setup calls append read
  * and write steps to queues in one shared state, and port_read and port_write use those queues
- * from the front. Writes are appended to a record of what the host sent, and every call is counted
- * in the stats. The state lasts for the whole process, so each case must call fake_reset before it
- * builds its script.
+ * from the front. A step in either queue says what it lets a call move and how that call ends.
+ * Writes are appended to a record of what the host sent, and every call is counted in the stats.
+ * The state lasts for the whole process, so each case must call fake_reset before it builds its
+ * script.
  */
 #include "fake_port.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,19 +18,28 @@
 
 namespace {
 
-// BYTES hands out its text over as many calls as it takes; FAIL hands out up to its text in one
-// call and then reports failure; EMPTY and INTERRUPT move nothing.
-struct read_step {
-    enum { BYTES, EMPTY, FAIL, INTERRUPT } kind;
-    std::string bytes;
+// How a scripted call ends, in either direction: `ok` is what it reports, and `interrupt` raises
+// SIGINT once the call's outcome is settled.
+struct call_end {
+    bool ok;
+    bool interrupt;
 };
 
-// `max` caps the bytes one call moves; `fail` moves none and reports failure; `interrupt` raises
-// SIGINT once the call's outcome is settled.
+constexpr call_end WORKS{true, false};
+constexpr call_end FAILS{false, false};
+constexpr call_end INTERRUPTED{true, true};
+
+// `bytes` is the text the step still holds, and a call takes as much of it as it asks for. The step
+// is over once it holds nothing or its call has failed, so one that starts empty lasts one call.
+struct read_step {
+    std::string bytes;
+    call_end end;
+};
+
+// `max` caps the bytes the call moves. A write step always lasts one call.
 struct write_step {
-    bool fail;
     std::uint32_t max;
-    bool interrupt = false;
+    call_end end;
 };
 
 struct fake_state {
@@ -46,24 +57,32 @@
     return s;
 }
 
+// The last act of every scripted call. The bytes have moved and the queues are up to date by now,
+// so a SIGINT handler sees the call as done; the signal still comes before the call returns, as a
+// Ctrl-C during the call would.
+port_call finish_call(call_end end, std::uint32_t moved) {
+    if (end.interrupt) std::raise(SIGINT);
+    return {end.ok, moved};
+}
+
 }  // namespace
 
 void fake_reset() { state() = fake_state{}; }
-void fake_read_bytes(const std::string& bytes) { state().reads.push_back({read_step::BYTES, bytes}); }
+void fake_read_bytes(const std::string& bytes) { state().reads.push_back({bytes, WORKS}); }
 void fake_read_empty(int calls) {
-    for (int i = 0; i < calls; ++i) state().reads.push_back({read_step::EMPTY, {}});
+    for (int i = 0; i < calls; ++i) state().reads.push_back({{}, WORKS});
 }
-void fake_read_fail(const std::string& bytes) { state().reads.push_back({read_step::FAIL, bytes}); }
-void fake_read_interrupt() { state().reads.push_back({read_step::INTERRUPT, {}}); }
-void fake_write_limit(std::uint32_t max) { state().writes.push_back({false, max}); }
-void fake_write_fail() { state().writes.push_back({true, 0}); }
-void fake_write_interrupt(std::uint32_t max) { state().writes.push_back({false, max, true}); }
+void fake_read_fail(const std::string& bytes) { state().reads.push_back({bytes, FAILS}); }
+void fake_read_interrupt() { state().reads.push_back({{}, INTERRUPTED}); }
+void fake_write_limit(std::uint32_t max) { state().writes.push_back({max, WORKS}); }
+void fake_write_fail() { state().writes.push_back({0, FAILS}); }
+void fake_write_interrupt(std::uint32_t max) { state().writes.push_back({max, INTERRUPTED}); }
 void fake_refuse_open(const std::string& name) { state().refused = name; }
 const std::string& fake_written() { return state().written; }
 const fake_port_stats& fake_stats() { return state().stats; }
 
-// Only bytes still held in steps count; EMPTY and INTERRUPT steps add nothing, so a result of 0
-// does not mean the read script is used up.
+// Only bytes still held in steps count; the steps of empty and interrupted reads hold none, so a
+// result of 0 does not mean the read script is used up.
 std::size_t fake_unread() {
     std::size_t n = 0;
     for (const read_step& step : state().reads) n += step.bytes.size();
@@ -110,42 +129,27 @@
     s.stats.read_requests.push_back(count);
     if (s.reads.empty()) return {true, 0};  // the script is over: silence
     read_step& step = s.reads.front();
-    // EMPTY and INTERRUPT steps each last exactly one call; the signal is raised before the call
-    // returns, as a Ctrl-C during the read would be.
-    if (step.kind == read_step::EMPTY || step.kind == read_step::INTERRUPT) {
-        const bool interrupt = step.kind == read_step::INTERRUPT;
-        s.reads.pop_front();
-        if (interrupt) std::raise(SIGINT);
-        return {true, 0};
-    }
+    const call_end end = step.end;  // a copy, since the step may be dropped below
     // A call that asks for less than the step holds takes a prefix, and the rest stays at the
-    // front for the next call. A FAIL step is dropped after its one call even if bytes remain.
+    // front for the next call. A failing step is dropped after its one call even if bytes remain.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, step.bytes.size()));
-    std::memcpy(buffer, step.bytes.data(), n);
-    const bool ok = step.kind != read_step::FAIL;
+    // A call that moves nothing leaves the buffer alone, which may then be null.
+    if (n > 0) std::memcpy(buffer, step.bytes.data(), n);
     step.bytes.erase(0, n);
-    if (step.bytes.empty() || !ok) s.reads.pop_front();
-    return {ok, n};
+    if (step.bytes.empty() || !end.ok) s.reads.pop_front();
+    return finish_call(end, n);
 }
 
 port_call port_write(serial_port*, const std::uint8_t* data, std::uint32_t count) {
     fake_state& s = state();
     ++s.stats.write_calls;
-    std::uint32_t n = count;
-    bool ok = true;
     // With no write step scripted, a call moves its whole count.
+    write_step step{count, WORKS};
     if (!s.writes.empty()) {
-        const write_step step = s.writes.front();
+        step = s.writes.front();
         s.writes.pop_front();
-        if (step.fail) {
-            ok = false;
-            n = 0;
-        } else if (step.max < n) {
-            n = step.max;
-        }
-        // The bytes the call moves are still recorded when the interrupt is raised.
-        if (step.interrupt) std::raise(SIGINT);
     }
+    const std::uint32_t n = std::min(count, step.max);
     s.written.append(reinterpret_cast<const char*>(data), n);
-    return {ok, n};
+    return finish_call(step.end, n);
 }
